While a tick is being processed, the position store announces each position's new profit before the symbol's remaining positions have been priced. A receiver that reads the store at that moment gets a mix of old and new prices for one symbol. If the receiver feeds in a newer tick of that symbol, the older tick then overwrites some of the newer prices. All positions of a symbol should be at the same tick before anyone is told, and a newer tick must win. Signals for ordinary ticks, and the handling of a reload during a tick, must stay as they are.

The problem is in the loop of `onPriceChanged`. For each slot of the symbol it calls `updatePositionPrice`, which writes the new `current_price`, `digits` and `profit` into one position and immediately emits `positionProfitChanged`. Only after the directly connected receivers have returned does the loop go on to the next slot. Pricing and announcing are therefore interleaved, and foreign code runs while the symbol is only partly priced.

Take two buys of one symbol, tickets 1 and 2, both opened at 1.1000 with `csize` 100000, `volume` 0.1 and `r_profit` 1. Both stand at a current price of 1.1000 with a profit of 0. A tick arrives with bid 1.1010. When ticket 1 is announced, it has a profit of about 10, but ticket 2 is still at 1.1000 with a profit of 0. A receiver that adds up the symbol from the store gets about 10, although the tick is worth about 20. Once both positions are priced before the first signal, the same receiver gets about 20.

The second problem is worse, because it outlasts the call. Suppose the receiver reacts to ticket 1 by passing in another tick of the same symbol with bid 1.1020, once. The nested call prices both tickets at 1.1020, with a profit of about 20 each. Then the outer loop resumes and prices ticket 2 with its own, older tick. Ticket 2 goes back to 1.1010 and a profit of about 10, ticket 1 stays at 1.1020, and the outer summary reports about 30 instead of 40.

The present code does guard against one kind of reentrancy. It works on a copy of the slot list and compares `generation` after every `updatePositionPrice`, so a receiver that reloads or clears the store ends the loop. A nested tick does not replace the positions, so that comparison does not notice it. Extending the guard alone would leave the partly priced state in place, which is the root of both problems.

I therefore split the work into three steps: price every slot of the symbol, announce the positions that moved, then build the symbol summary. No signal is emitted during the first step, so it cannot be interrupted by a receiver. By the time anyone is told, all positions of the symbol are at the tick's price, and the matching entries in `profits` are up to date as well.

For the first step I need the price calculation without the signal. I move it into a file-local function, `repricePosition`, that returns whether the price moved. `updatePositionPrice` is public, so it stays and keeps its behaviour: it calls `repricePosition`, returns if nothing moved, and otherwise emits a copy. The arithmetic and the `qBound` on the digits are carried over unchanged, so the results do not differ in any bit.

Choosing the ask for a sell and the bid for anything else happens in two places today: in `updatePositionPrice`, and in `setOpenPositions`, where a freshly loaded position takes its price from the last tick. Since the rule is moving anyway, I give it one home in `closingPrice` and use it in both places. Loading still sets `current_price` only and leaves the server's profit alone. I don't want to recompute it there, because that would change what is shown straight after a load.

An obvious way to do the second step is to collect copies of the moved positions and emit those. That fails with a nested tick: after bid 1.1020 has been announced for ticket 2, the outer call would still send out its saved copy at 1.1010. The store would be right, but the receivers would end on the older price. So I remember slots instead of positions, and copy each position from the store just before it is emitted. In the example, the outer call then announces ticket 2 at 1.1020.

I also considered abandoning the remaining announcements as soon as a newer tick of the symbol has come in. That would lose updates. If the nested tick changes only the bid, the sells don't move in the nested call and it doesn't announce them. The outer call has already priced them and still owes their signals. Announcing the current state of every remembered slot may repeat a value after a nested tick, but it neither drops a moved position nor goes back to an older price.

The summary needs the same care. If its sums were gathered during the pricing step, a nested tick would make them outdated before they are emitted. I compute them from the store after the announcements, so the outer summary in the example gives about 40. A small `SideSummary` struct holds the count, the volume and the sum of open prices for one side, which replaces six parallel variables. The mean stays a plain mean, is 0 for an empty side, and the additions run in the same slot order as before.

The reload case keeps its present outcome. I take `startGeneration` before the announcements and compare it after each one. If a receiver replaced the positions, the loop stops, because the remembered slots no longer refer to the same positions, and the symbol summary is not sent. `netProfitChanged` still follows in every case with the total of whatever the store then holds. Each emitted position remains a separate copy, so later receivers of the same signal are safe when an earlier one clears the store.

One detail concerns the argument itself. `tick` is a reference, and the terminal passes in an object called `current_tick`, which is probably a member that the next quote overwrites. If that happens inside a receiver, `tick.symbol` may name a different symbol by the time the summary is emitted. I copy the symbol at the start and use the copy for the slot lookup and the summary. The prices are read only in the first step, before any receiver can run, so they need no copy.

For an ordinary tick the signals keep their order and values: one `positionProfitChanged` per moved position, then `symbolNetProfitChanged`, then `netProfitChanged`. The cost is a short list of slot numbers and a second walk over the symbol's positions. The position copy per signal exists already. A caller can notice two differences: what the store holds while `positionProfitChanged` is being delivered, and the figures after a nested tick.

Tests should pin down both of those. One connects a receiver that reads every open position on the first signal and expects both tickets at 1.1010. Another feeds in bid 1.1020 from the receiver and expects both tickets at 1.1020 afterwards, with a last symbol profit of about 40. It is worth including a sell and a nested tick that changes only the bid, to prove that the sell is still announced. The reload case should check that no further position signal and no symbol summary follow once a receiver has cleared the store.

@@ -3,6 +3,48 @@
 #include <QJsonValue>
 
 #include <cstring>
+
+namespace {
+
+// One side of a symbol's open positions, summed up for symbolNetProfitChanged.
+struct SideSummary
+{
+    int count = 0;
+    double volume = 0.0;
+    double priceSum = 0.0;
+
+    void add(const Position &position)
+    {
+        ++count;
+        volume += position.volume;
+        priceSum += position.price;
+    }
+
+    // The plain mean of the open prices, not weighted by volume; zero for an empty side.
+    double meanPrice() const { return count > 0 ? priceSum / count : 0.0; }
+};
+
+// What the position would close at: the ask for a sell, the bid for anything else.
+double closingPrice(const Position &position, const TickData &tick)
+{
+    return position.isSell() ? tick.ask : tick.bid;
+}
+
+// Moves the position to the tick's price without telling anyone. False, with the position
+// untouched, when it already has that price.
+bool repricePosition(Position &position, const TickData &tick)
+{
+    const double price = closingPrice(position, tick);
+    if (price == position.current_price)
+        return false;
+    position.current_price = price;
+    position.digits = qBound(0, tick.digits, JsonRead::MaxDigits);
+    const double difference = position.isSell() ? position.price - price : price - position.price;
+    position.profit = difference * position.csize * position.volume * position.r_profit;
+    return true;
+}
+
+} // namespace
 
 PositionDataStore::PositionDataStore(QObject *parent)
     : QObject(parent)
@@ -19,7 +61,7 @@
         Position position(element.toObject());
         const auto tick = tickMap.constFind(position.symbol);
         if (tick != tickMap.cend())
-            position.current_price = position.isSell() ? tick->ask : tick->bid;
+            position.current_price = closingPrice(position, *tick);
         byTicket.insert(position.ticket, position);
     }
 
@@ -95,14 +137,8 @@
 
 void PositionDataStore::updatePositionPrice(Position &position, const TickData &tick)
 {
-    const bool sell = position.isSell();
-    const double price = sell ? tick.ask : tick.bid;
-    if (price == position.current_price)
+    if (!repricePosition(position, tick))
         return;
-    position.current_price = price;
-    position.digits = qBound(0, tick.digits, JsonRead::MaxDigits);
-    const double difference = sell ? position.price - price : price - position.price;
-    position.profit = difference * position.csize * position.volume * position.r_profit;
     // A copy: a receiver that reloads the store must not pull the position from under the
     // receivers after it.
     const Position updated = position;
@@ -123,45 +159,45 @@
         tickMap.insert(tick.symbol, tick);
     }
 
-    int count = 0;
-    double buyVolume = 0.0, sellVolume = 0.0, netProfit = 0.0;
-    double buyPriceSum = 0.0, sellPriceSum = 0.0;
-    int buyCount = 0, sellCount = 0;
-    bool reloaded = false;
-    // A receiver of positionProfitChanged may reload or clear the store; the copy of the slot
-    // list and the generation check keep this loop off the replaced positions.
-    const QVector<int> symbolSlots = slotsOfSymbol.value(tick.symbol);
-    const quint64 startGeneration = generation;
+    // Copies: the receivers below may change the store, and the caller's tick with it.
+    const QString symbol = tick.symbol;
+    const QVector<int> symbolSlots = slotsOfSymbol.value(symbol);
+
+    // Every position of the symbol is priced before the first receiver runs, so a receiver that
+    // reads the store finds all of them at the same tick.
+    QVector<int> movedSlots;
     for (const int slot : symbolSlots) {
-        updatePositionPrice(positionList[slot], tick);
-        if (generation != startGeneration) {
-            reloaded = true;
-            break;
-        }
-        const Position &position = positionList.at(slot);
+        Position &position = positionList[slot];
+        if (!repricePosition(position, tick))
+            continue;
+        movedSlots.append(slot);
         if (std::memcmp(&profits.at(slot), &position.profit, sizeof(double)) != 0) {
             profits[slot] = position.profit;
             totalValid = false;
         }
-        ++count;
-        if (position.isSell()) {
-            sellVolume += position.volume;
-            sellPriceSum += position.price;
-            ++sellCount;
-        } else {
-            buyVolume += position.volume;
-            buyPriceSum += position.price;
-            ++buyCount;
+    }
+
+    // A receiver may reload or clear the store; the slots then mean other positions, so stop.
+    // It may also feed in a newer tick, so each position is copied just before it goes out.
+    const quint64 startGeneration = generation;
+    for (const int slot : qAsConst(movedSlots)) {
+        const Position updated = positionList.at(slot);
+        emit positionProfitChanged(updated);
+        if (generation != startGeneration)
+            break;
+    }
+
+    if (!symbolSlots.isEmpty() && generation == startGeneration) {
+        // Summed only now, for the same reason: a newer tick may have moved the positions.
+        SideSummary buys, sells;
+        double netProfit = 0.0;
+        for (const int slot : symbolSlots) {
+            const Position &position = positionList.at(slot);
+            (position.isSell() ? sells : buys).add(position);
+            netProfit += position.profit;
         }
-        netProfit += position.profit;
-    }
-
-    if (count > 0 && !reloaded) {
-        // Plain means of the open prices, not weighted by volume.
-        const double buyPrice = buyCount > 0 ? buyPriceSum / buyCount : 0.0;
-        const double sellPrice = sellCount > 0 ? sellPriceSum / sellCount : 0.0;
-        emit symbolNetProfitChanged(tick.symbol, count, buyVolume, buyPrice, sellVolume, sellPrice,
-                                    netProfit);
+        emit symbolNetProfitChanged(symbol, symbolSlots.size(), buys.volume, buys.meanPrice(),
+                                    sells.volume, sells.meanPrice(), netProfit);
     }
     emit netProfitChanged(totalProfit());
 }
